The seeking test for the FLIC decoder covers one case only: a 90-frame FLC whose frames have all been decoded in order before any jump. Nothing there checks a jump made straight after opening a file, an FLI animation, or a very short one. The palette is checked only through the colours that pixels happen to use, and out-of-range seeks check the frame number but not the picture. Please cover these cases, including one step back after a first jump, so that a seeking fault cannot hide behind earlier in-order decoding.

The seeking test builds one file, a 53x31 mixed animation of 90 frames, and walks it from frame 0 to the last frame before it does anything else. Only then does it make 300 random seeks, walk backward and try the two out-of-range values. Every jump in it is therefore made by a decoder that has already decoded the whole animation once.

That order matters because of how the decoder reaches a frame. Its header says that it keeps copies of the picture buffer every few frames, so that a seek decodes only from the nearest copy. After a full in-order pass, those copies have probably all been made. A user who opens a file and drags straight to the middle is in a different position, since there are few or no copies to start from.

Take frame 50 as an example, with a copy every 16 frames, which is the interval's initial value in the header. In the present test a seek to 50 can start from the copy of frame 48 and apply frames 49 and 50. In a decoder that has just been opened, it presumably has to apply every frame from 1 to 50 and store copies on the way. If that path skipped a frame or stored a copy under the wrong slot, the present lines would have no reason to fail, because they never take it.

The direct way to pin this down is a second test in which each frame gets a decoder of its own. It opens the bytes, seeks once to the frame under test, and compares the pixels with the picture recorded by `mixedAnimation`. I prefer this to shuffling the order of the seeks in the existing test. There, each jump would leave copies behind for the next one, and only the very first seek would really be a first seek.

The same fresh decoder can also step back one frame after landing. That exercises the copies which a long jump leaves behind, and it is what a user does after jumping to a spot and pressing the back key. Frame 0 has no predecessor, so the step back is made only when `frame` is greater than 0. Opening the file up to 90 times is cheap at 53x31 pixels.

The palette deserves its own comparison. The present test compares `toImage`, which shows an entry only when some pixel uses it. In the mixed animation, frame 4 sets a 64-level colour starting at entry 4, and frame 5 is a black chunk, so every pixel of frame 5 has index 0. If a seek to frame 5 lost entry 4, the image would still be equal and the present lines would pass. Comparing `palette()` with the one kept from in-order decoding catches it, because that entry differs even though no pixel shows it.

The reverse fault is just as possible on the backward walk. Colour maps add up from frame to frame, so going back from frame 4 to frame 3 has to undo what frame 4 set. The present backward loop compares only pixels, which are indices and say nothing about colours. I therefore check the palette in the random seeks, in the backward walk and in the new test. `QVERIFY` with `==` is enough, since dumping 256 colours would not help anyone to read a failure.

The out-of-range seeks have a smaller gap. The comment above the test says that they give the same pictures, but the lines check only `currentFrame`. A decoder that clamped the number and left the old pixels in place would pass. I add a comparison with `pictures.first()` after the seek to -3, and one with `pictures.last()` after the seek to 1000.

The other missing dimension is the format. `mixedAnimation` always creates its writer with `FlicWriter::Format::Flc`, so no long FLI animation is ever sought through. I give the helper a format as its first parameter and pass it to the writer. A separate FLI builder would repeat the band logic and the recording of the pictures, and the two copies could drift apart.

The chunk kinds need one adjustment for FLI. Where `i % 6` is 1 or 2, the helper writes a word delta, which is an FLC chunk. I don't want the test to demand that an FLI file containing one be decoded, since that would turn an accident of the decoder into a requirement. In an FLI file those frames take the line delta instead, still made from `previous` to `next`, so the expected pictures are the same in both formats. Frame 50 shows the difference: 50 % 6 is 2, so it is a word delta in FLC and a line delta in FLI.

The frame count becomes a column too, because 90 is the only length tried today. An animation of one frame is the smallest that can be opened, and the backward loop and the clamping meet there. With `frames` equal to 1, `random.bounded(frames)` always gives 0, the backward loop starts at -1 and does not run, and the seek to 1000 has to land on frame 0. An animation of 7 frames is the shortest that goes through the whole cycle once, since frames 1 to 6 take each value of `i % 6` exactly once.

Both seeking tests want the same rows, so I put them in one helper next to `mixedAnimation`, and each `_data` slot calls it. The rows are a one-frame FLC, a 7-frame FLI, and 90 frames in each format, so the present case stays as it is among them. The format travels as an `int` and is cast back to `FlicWriter::Format` in the test, which avoids registering the enum with Qt's meta-type system.

The comparison with `MediaFactory::decodeFrames` also calls `mixedAnimation`, so its call has to name the format. I keep it at FLC with the same size and frame count, and the file it writes does not change. Extending that test to FLI would rest on how ffmpeg treats these small hand-made FLI files, which still has to be checked, and it has nothing to do with seeking.

All of this should pass with the decoder as it stands, because its header promises that `seekFrame` makes the picture that of the given frame, clamped, with no condition on what was decoded before. The unused `inOrder` list gives up its place to the list of palettes, and the comments about the mixed animation need to say that it now comes in two formats. If a new row does fail, its name gives the format and length, and that narrows the search to seeking itself or to the line delta.

@@ -1,8 +1,8 @@
 /*
  * Tests the FLIC decoder against files built in memory by FlicWriter, comparing each decoded frame
  * with the FlicPicture the file was made from. Helpers build two-frame files whose second frame
- * holds the chunks under test, and a long mixed animation that uses every delta kind in turn while
- * recording the expected picture of each frame. Tests open the bytes with openData, or a saved
+ * holds the chunks under test, and a mixed FLC or FLI animation that uses every delta kind of its
+ * format while recording the picture of each frame. Tests open the bytes with openData, or a saved
  * file with open, and then call seekFrame before reading pixels, toImage or the palette, so a
  * decoder must be open before any frame can be read. Other tests cover timing, header frame
  * counts, refused and truncated files, and agreement with frames decoded through MediaFactory.
@@ -40,13 +40,14 @@
     return writer.bytes();
 }
 
-// Frames of every delta kind, each built from the picture before it.
-QByteArray mixedAnimation(int width, int height, int frames, QList<FlicPicture> *pictures)
+// Frames of every delta kind of the format, each built from the picture before it.
+QByteArray mixedAnimation(FlicWriter::Format format, int width, int height, int frames,
+                          QList<FlicPicture> *pictures)
 {
     // Appends the expected picture of every frame to pictures, index for index, so pictures must
     // start empty. Frame 0 sets two palette entries and byte-runs pattern 0; the ring frame added
     // at the end repeats frame 0's picture and is not appended.
-    FlicWriter writer(FlicWriter::Format::Flc, width, height, 40);
+    FlicWriter writer(format, width, height, 40);
     FlicPicture previous = FlicPicture::pattern(width, height, 0);
     writer.addFrame(
         {FlicWriter::colour256({qRgb(1, 2, 3), qRgb(250, 128, 7)}), FlicWriter::byteRun(previous)});
@@ -63,7 +64,7 @@
                 if ((y / 4 + i) % 3 != 0 && (x / 9 + i) % 4 != 0)
                     next.set(x, y, previous.at(x, y));
         QList<QByteArray> chunks;
-        // The chunk kind cycles with i % 6: 0 gives a line delta, 1 and 2 a word delta, 3 a
+        // The chunk kind cycles with i % 6: 0 gives a line delta, 1 and 2 a word delta (FLC), 3 a
         // literal copy followed by a postage stamp, 4 a 64-level colour map starting at entry i
         // before a byte run, and 5 a black chunk. Deltas are always made against previous, the
         // picture the decoder holds at that point.
@@ -73,7 +74,9 @@
             break;
         case 1:
         case 2:
-            chunks = {FlicWriter::deltaFlc(previous, next)};
+            // The word delta is an FLC chunk, so an FLI file takes the line delta here as well.
+            chunks = {format == FlicWriter::Format::Fli ? FlicWriter::deltaFli(previous, next)
+                                                        : FlicWriter::deltaFlc(previous, next)};
             break;
         case 3:
             chunks = {FlicWriter::literal(next), FlicWriter::postageStamp()};
@@ -96,6 +99,22 @@
     // 90 requested frames must give a frameCount of 90.
     writer.addRingFrame({FlicWriter::byteRun(pictures->first())});
     return writer.bytes();
+}
+
+// The rows shared by the seeking tests: the format and frame count to give mixedAnimation.
+void addMixedAnimationRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("frames");
+
+    const int fli = int(FlicWriter::Format::Fli);
+    const int flc = int(FlicWriter::Format::Flc);
+    // With a single frame, every seek must land on frame 0.
+    QTest::newRow("FLC, 1 frame") << flc << 1;
+    // Frames 1 to 6 go through the cycle of chunk kinds exactly once.
+    QTest::newRow("FLI, 7 frames") << fli << 7;
+    QTest::newRow("FLC, 90 frames") << flc << 90;
+    QTest::newRow("FLI, 90 frames") << fli << 90;
 }
 
 } // namespace
@@ -289,42 +308,86 @@
     // Decodes the mixed animation in order once and keeps each frame's image, then checks that
     // random seeks, a backward walk and out-of-range seeks all give those same pictures. Most
     // frames are deltas, so a seek cannot reach the right picture from the current one alone.
+    void seekingAnyFrameForwardOrBackEqualsDecodingInOrder_data() { addMixedAnimationRows(); }
     void seekingAnyFrameForwardOrBackEqualsDecodingInOrder()
     {
+        QFETCH(int, format);
+        QFETCH(int, frames);
+
         QList<FlicPicture> pictures;
-        const QByteArray file = mixedAnimation(53, 31, 90, &pictures);
+        const QByteArray file =
+            mixedAnimation(FlicWriter::Format(format), 53, 31, frames, &pictures);
         FlicDecoder decoder;
         QVERIFY(decoder.openData(file));
-        QCOMPARE(decoder.frameCount(), 90);
-
-        QList<FlicPicture> inOrder;
+        QCOMPARE(decoder.frameCount(), frames);
+
         QList<QImage> images;
+        // An entry that no pixel uses does not show in the image, so the palettes are kept too.
+        QList<std::array<QRgb, 256>> palettes;
         for (int frame = 0; frame < decoder.frameCount(); ++frame) {
             QVERIFY(decoder.seekFrame(frame));
             QCOMPARE(decoded(decoder), pictures.at(frame));
             images.append(decoder.toImage());
+            palettes.append(decoder.palette());
         }
         // A fixed seed makes the 300 random seeks the same on every run.
         QRandomGenerator random(7);
         for (int i = 0; i < 300; ++i) {
-            const int frame = int(random.bounded(90));
+            const int frame = int(random.bounded(frames));
             QVERIFY(decoder.seekFrame(frame));
             QCOMPARE(decoder.currentFrame(), frame);
             QCOMPARE(decoded(decoder), pictures.at(frame));
             QCOMPARE(decoder.toImage(), images.at(frame));
+            QVERIFY(decoder.palette() == palettes.at(frame));
         }
         // Stepping backward one frame at a time, as backward play does, down to the first.
-        QVERIFY(decoder.seekFrame(89));
-        for (int frame = 88; frame >= 0; --frame) {
+        QVERIFY(decoder.seekFrame(frames - 1));
+        for (int frame = frames - 2; frame >= 0; --frame) {
             QVERIFY(decoder.seekFrame(frame));
             QCOMPARE(decoded(decoder), pictures.at(frame));
+            QVERIFY(decoder.palette() == palettes.at(frame));
         }
         // Out-of-range seeks still return true and clamp: -3 goes to frame 0 and 1000 goes to
-        // frame 89.
+        // the last frame.
         QVERIFY(decoder.seekFrame(-3));
         QCOMPARE(decoder.currentFrame(), 0);
+        QCOMPARE(decoded(decoder), pictures.first());
         QVERIFY(decoder.seekFrame(1000));
-        QCOMPARE(decoder.currentFrame(), 89);
+        QCOMPARE(decoder.currentFrame(), frames - 1);
+        QCOMPARE(decoded(decoder), pictures.last());
+    }
+
+    // The seeks above come after every frame has been decoded once. Here each frame gets a decoder
+    // of its own that jumps to it straight after opening, and then steps back by one frame.
+    void firstSeekAfterOpeningEqualsDecodingInOrder_data() { addMixedAnimationRows(); }
+    void firstSeekAfterOpeningEqualsDecodingInOrder()
+    {
+        QFETCH(int, format);
+        QFETCH(int, frames);
+
+        QList<FlicPicture> pictures;
+        const QByteArray file =
+            mixedAnimation(FlicWriter::Format(format), 53, 31, frames, &pictures);
+        FlicDecoder inOrder;
+        QVERIFY(inOrder.openData(file));
+        QCOMPARE(inOrder.frameCount(), frames);
+        std::array<QRgb, 256> previousPalette = inOrder.palette();
+        for (int frame = 0; frame < frames; ++frame) {
+            QVERIFY(inOrder.seekFrame(frame));
+            FlicDecoder fresh;
+            QVERIFY(fresh.openData(file));
+            QVERIFY(fresh.seekFrame(frame));
+            QCOMPARE(fresh.currentFrame(), frame);
+            QCOMPARE(decoded(fresh), pictures.at(frame));
+            QVERIFY(fresh.palette() == inOrder.palette());
+            if (frame > 0) {
+                QVERIFY(fresh.seekFrame(frame - 1));
+                QCOMPARE(fresh.currentFrame(), frame - 1);
+                QCOMPARE(decoded(fresh), pictures.at(frame - 1));
+                QVERIFY(fresh.palette() == previousPalette);
+            }
+            previousPalette = inOrder.palette();
+        }
     }
 
     void headerCountsTheFramesNotTheRingOrPrefix()
@@ -516,7 +579,7 @@
             // the path is read.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mixedAnimation(64, 24, 30, &pictures));
+            file.write(mixedAnimation(FlicWriter::Format::Flc, 64, 24, 30, &pictures));
         }
         const QList<QImage> theirs = kvtest::MediaFactory::decodeFrames(path, QSize(64, 24));
         QVERIFY(theirs.size() >= 30);
